GridView's geometry code handles columns and rows in two parallel copies. Building the edges, setting the scroll ranges, converting to viewport coordinates, finding the cell under a point and scrolling a cell into view are each spelled out once for columns and once for rows. A correction to one copy is easily forgotten in the other, and then the grid behaves differently sideways than downwards. We want the rules for fixed bands, hidden entries and scroll offsets stated once and applied to both directions. Scrolling, hit testing, cell rectangles and the public interface must behave exactly as they do now.

The geometry part of this view answers a handful of questions: where a column starts, which column lies under a pixel, how far the scroll bar may travel, and how far to scroll so that a cell is in sight. Each question also exists for rows, and the present code answers it a second time with the names changed. `columnX` and `rowY` are the same function over `m_colX` and `m_rowY`, and so are `findColumn` and `findRow`. `updateScrollBars` and `ensureCellVisible` contain both versions one after the other.

Nothing I can find in these copies disagrees today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on care alone. The rules are subtle enough to get wrong: fixed entries ignore the scroll offset, the scroll range counts only the non-fixed part, and a hidden entry has two equal edges. Anyone who changes one of them has to find the twin and translate width to height, left to top and horizontal to vertical without a slip.

The code already points in the right direction with `findIn`, which takes a vector of edges and does not care whether they are columns or rows. It stops halfway, though, because the decision between the fixed band and the scrolled part, and the addition of the scroll offset, are still made separately in its two callers. I want to take the same idea to its end and give one direction of the grid a small type of its own.

That type is `GridAxis`. It holds a reference to the edges, the number of fixed entries, the scroll bar and the viewport size in its direction. From these four it can do everything the two copies do: `position` gives a viewport coordinate, `find` goes the other way, `updateScrollBar` sets range and page step, and `scrollTo` brings an entry into sight. The old `findIn` becomes a private member that no longer needs the edges passed in.

I considered keeping plain static functions in the manner of `findIn`. Each would need the edges, the fixed count, the scroll offset or the bar, and often the viewport size, so the calls would be long rows of integers that are easy to swap. Deriving the values from a `Qt::Orientation` inside every function would be no better, since it replaces two copies with a branch at each step. An object that is built once per question keeps the four values together.

I also want this to stay an implementation detail. `GridAxis` goes into an unnamed namespace, and two helper functions, `columnAxis` and `rowAxis`, build it from the view. They need only `model()`, the scroll bars and `viewport()`, which are public, while the member functions hand over `m_colX` or `m_rowY` themselves. The declaration of `GridView` therefore stays as it is, and so do the signatures of `columnX`, `rowY`, `findColumn` and `findRow`, which the painting and input code probably relies on.

The prefix sums get the same treatment. `ensureGeometry` runs two loops that differ only in the vector, the count and the size getter, so `buildEdges` takes these as parameters and the getter arrives as a lambda. The comment with the widths 50, 0 and 30 moves along with the loop, because that is where the equal edges of a hidden entry come from.

An example shows that the numbers stay put. Take columns of width 50, 50, 0 and 30, the first one fixed, in a viewport 100 pixels wide. The edges are 0, 50, 100, 100 and 130. At present `updateScrollBars` computes `fixedW` as 50 and `availW` as 50, which gives a range of 0 to 30 and a page step of 50. `updateScrollBar` gets 50 from `fixedSize()` and 50 from `scrolledSize()`, so it sets the same range and the same step.

Now let the bar stand at 20 in that grid. A point at x = 80 lies beyond the fixed band, so both versions search for grid coordinate 100 among the non-fixed columns and land on column 3, skipping the hidden column 2. At x = 79 both find column 1. In the other direction column 3 starts at 100 - 20 = 80. If column 3 is then to be made visible, its left side is 50 and its right side 80 in scrolled coordinates. Since 80 exceeds 20 + 50, both versions set the bar to the smaller of 50 and 30, which is 30.

Two expressions change their form and deserve a check. The lookup used `columnCount()` or `rowCount()` as its upper limit, whereas `find` takes the size of the edge vector minus one. `buildEdges` gives that vector one entry more than the count, and `ensureGeometry` still runs before every lookup, so the two agree. Likewise `isFixedColumn(col)` becomes a comparison of the index with the fixed count. The two differ only for a negative index, and with that the present code would already read outside `m_colX`.

The order of events matters too, because moving a scroll bar has side effects. `updateScrollBars` reads the viewport width and height before it touches either bar, so I build both axes first and only then update them, columns before rows. `ensureCellVisible` is different: today it reads the viewport height only after the horizontal scrolling is done. Building the row axis in its own statement after `scrollTo(col)` keeps that.

`ensureCellVisible` must also refresh the ranges before it scrolls, as its comment says, or `setValue` would be clamped to old limits. It currently calls `ensureGeometry` itself because it reads `m_colX` before that refresh. Once the edges are needed only afterwards, the call inside `updateScrollBars` is enough. The early return for an invalid cell stays in front, and fixed entries are now turned away inside `scrollTo`, so a cell in a fixed column can still be scrolled vertically.

An entry larger than the space left for scrolling also needs care. In that case aligning its far side would push its start out of sight, and the present code avoids this by taking the minimum of the near side and the far side less the available size. `scrollTo` keeps the minimum, and a short comment there now states the reason. The same line covers a viewport that is smaller than the fixed band, where the available size is clamped to 0 and the entry's start wins.

For tests I would stay with the public functions, since the type is private to the implementation. A useful case builds a grid whose column widths and row heights are the same list, with a hidden entry and a fixed one, in a square viewport. It then checks that `cellAt`, `cellRect` and both bars give mirrored answers, before and after `ensureCellVisible`. The numbers above fit such a case, and it should pass on the present code as well, which is the point of this work. `SystemTableViewTest` already clicks at the centre of a `cellRect`, so it covers part of the round trip.

@@ -3,8 +3,9 @@
  * follows the scroll bars. Model signals only mark work. Cell changes ask for a single viewport
  * update, and layout changes set m_geometryDirty and queue one applyLayout for the next turn of
  * the event loop. ensureGeometry rebuilds the cumulative column and row edges on demand, and every
- * position lookup, scroll range and cell rectangle comes from those edges. Models passed in are
- * not owned; when such a model is destroyed, the view falls back to the model it created itself.
+ * position lookup, scroll range and cell rectangle comes from those edges; GridAxis holds the
+ * arithmetic once for columns and rows alike. Models passed in are not owned; when such a model is
+ * destroyed, the view falls back to the model it created itself.
  */
 #include "ui/gui/GridView.h"
 
@@ -13,6 +14,105 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Prefix sums: sizes 50, 0, 30 give edges 0, 50, 50, 80, so a hidden column or row has equal edges
+// and back() is the total size.
+template <typename SizeAt>
+void buildEdges(std::vector<int>& edges, int count, SizeAt sizeAt)
+{
+    edges.assign(count + 1, 0);
+    for (int i = 0; i < count; ++i)
+        edges[i + 1] = edges[i] + sizeAt(i);
+}
+
+// One direction of the grid: its columns from left to right or its rows from top to bottom. Built
+// for a single question and then dropped, as it only refers to the edges.
+class GridAxis
+{
+public:
+    GridAxis(const std::vector<int>& edges, int fixedCount, QScrollBar* bar, int viewSize)
+        : m_edges(edges)
+        , m_fixedCount(fixedCount)
+        , m_bar(bar)
+        , m_viewSize(viewSize)
+    {
+    }
+
+    // Start of an entry in the viewport. Fixed entries ignore the scroll offset; the others move
+    // back by it.
+    int position(int index) const
+    {
+        const int pos = m_edges[index];
+        return index < m_fixedCount ? pos : pos - m_bar->value();
+    }
+
+    // The entry at a viewport coordinate, or -1. The fixed band is searched in viewport
+    // coordinates; beyond it, the scroll offset turns pos into a grid coordinate.
+    int find(int pos) const
+    {
+        if (pos < 0)
+            return -1;
+        if (pos < fixedSize())
+            return findIn(0, m_fixedCount, pos);
+        return findIn(m_fixedCount, static_cast<int>(m_edges.size()) - 1, pos + m_bar->value());
+    }
+
+    // Only the non-fixed part scrolls. With 1000 pixels of columns, 100 of them fixed and a
+    // 500-pixel viewport, 400 pixels are visible, giving a range of 0 to 500 and a page step of
+    // 400.
+    void updateScrollBar() const
+    {
+        m_bar->setRange(0, std::max(0, m_edges.back() - fixedSize() - scrolledSize()));
+        m_bar->setPageStep(std::max(1, scrolledSize()));
+    }
+
+    // Scrolls no further than needed; an entry too large to fit shows its start.
+    void scrollTo(int index) const
+    {
+        if (index < m_fixedCount)
+            return;
+        const int start = m_edges[index] - fixedSize();
+        const int end = m_edges[index + 1] - fixedSize();
+        if (start < m_bar->value())
+            m_bar->setValue(start);
+        else if (end > m_bar->value() + scrolledSize())
+            m_bar->setValue(std::min(start, end - scrolledSize()));
+    }
+
+private:
+    int fixedSize() const { return m_edges[m_fixedCount]; }
+    // What the fixed band leaves of the viewport.
+    int scrolledSize() const { return std::max(0, m_viewSize - fixedSize()); }
+
+    // The entry within [first, last) whose span holds a grid coordinate. With edges 0, 50, 50, 80
+    // and pos = 50, upper_bound lands on index 3, giving entry 2 and skipping the hidden entry 1.
+    int findIn(int first, int last, int pos) const
+    {
+        if (first >= last || pos < m_edges[first] || pos >= m_edges[last])
+            return -1;
+        const auto it = std::upper_bound(m_edges.begin() + first, m_edges.begin() + last, pos);
+        return static_cast<int>(it - m_edges.begin()) - 1;
+    }
+
+    const std::vector<int>& m_edges;
+    int m_fixedCount;
+    QScrollBar* m_bar;
+    int m_viewSize;
+};
+
+GridAxis columnAxis(const GridView& view, const std::vector<int>& edges)
+{
+    return GridAxis(edges, view.model()->fixedColumnCount(), view.horizontalScrollBar(), view.viewport()->width());
+}
+
+GridAxis rowAxis(const GridView& view, const std::vector<int>& edges)
+{
+    return GridAxis(edges, view.model()->fixedRowCount(), view.verticalScrollBar(), view.viewport()->height());
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : GridView(nullptr, parent)
@@ -132,84 +232,42 @@
     if (!m_geometryDirty)
         return;
     m_geometryDirty = false;
-    // Prefix sums: widths 50, 0, 30 give edges 0, 50, 50, 80, so a hidden column has equal edges
-    // and back() is the total width.
-    m_colX.assign(m_model->columnCount() + 1, 0);
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_colX[c + 1] = m_colX[c] + m_model->columnWidth(c);
-    m_rowY.assign(m_model->rowCount() + 1, 0);
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        m_rowY[r + 1] = m_rowY[r] + m_model->rowHeight(r);
+    buildEdges(m_colX, m_model->columnCount(), [this](int c) { return m_model->columnWidth(c); });
+    buildEdges(m_rowY, m_model->rowCount(), [this](int r) { return m_model->rowHeight(r); });
 }
 
 void GridView::updateScrollBars()
 {
     ensureGeometry();
-    const int fixedW = m_colX[m_model->fixedColumnCount()];
-    const int fixedH = m_rowY[m_model->fixedRowCount()];
-    const int availW = std::max(0, viewport()->width() - fixedW);
-    const int availH = std::max(0, viewport()->height() - fixedH);
-    // Only the non-fixed part scrolls. With 1000 pixels of columns, 100 of them fixed and a
-    // 500-pixel viewport, 400 pixels are visible, giving a range of 0 to 500 and a page step of
-    // 400.
-    horizontalScrollBar()->setRange(0, std::max(0, m_colX.back() - fixedW - availW));
-    horizontalScrollBar()->setPageStep(std::max(1, availW));
-    verticalScrollBar()->setRange(0, std::max(0, m_rowY.back() - fixedH - availH));
-    verticalScrollBar()->setPageStep(std::max(1, availH));
+    // The viewport is measured in both directions before either bar changes.
+    const GridAxis columns = columnAxis(*this, m_colX);
+    const GridAxis rows = rowAxis(*this, m_rowY);
+    columns.updateScrollBar();
+    rows.updateScrollBar();
 }
 
 int GridView::columnX(int col) const
 {
     ensureGeometry();
-    const int x = m_colX[col];
-    // Fixed columns ignore the scroll offset; the others move left by it.
-    return m_model->isFixedColumn(col) ? x : x - horizontalScrollBar()->value();
+    return columnAxis(*this, m_colX).position(col);
 }
 
 int GridView::rowY(int row) const
 {
     ensureGeometry();
-    const int y = m_rowY[row];
-    return m_model->isFixedRow(row) ? y : y - verticalScrollBar()->value();
-}
-
-// The column whose span holds grid coordinate x within [first, last); the last
-// of several columns starting at x is the visible one, those before it have
-// width 0.
-static int findIn(const std::vector<int>& edges, int first, int last, int x)
-{
-    if (first >= last || x < edges[first] || x >= edges[last])
-        return -1;
-    // With edges 0, 50, 50, 80 and x = 50, upper_bound lands on index 3, giving column 2 and
-    // skipping the zero-width column 1.
-    const auto it = std::upper_bound(edges.begin() + first, edges.begin() + last, x);
-    return static_cast<int>(it - edges.begin()) - 1;
+    return rowAxis(*this, m_rowY).position(row);
 }
 
 int GridView::findColumn(int x) const
 {
     ensureGeometry();
-    const int fixedCols = m_model->fixedColumnCount();
-    const int fixedW = m_colX[fixedCols];
-    if (x < 0)
-        return -1;
-    // The fixed band is searched in viewport coordinates; beyond it, the scroll offset turns x
-    // into a grid coordinate.
-    if (x < fixedW)
-        return findIn(m_colX, 0, fixedCols, x);
-    return findIn(m_colX, fixedCols, m_model->columnCount(), x + horizontalScrollBar()->value());
+    return columnAxis(*this, m_colX).find(x);
 }
 
 int GridView::findRow(int y) const
 {
     ensureGeometry();
-    const int fixedRows = m_model->fixedRowCount();
-    const int fixedH = m_rowY[fixedRows];
-    if (y < 0)
-        return -1;
-    if (y < fixedH)
-        return findIn(m_rowY, 0, fixedRows, y);
-    return findIn(m_rowY, fixedRows, m_model->rowCount(), y + verticalScrollBar()->value());
+    return rowAxis(*this, m_rowY).find(y);
 }
 
 GridCell GridView::cellAt(const QPoint& pos) const
@@ -238,31 +296,10 @@
 {
     if (!m_model->isValid(row, col))
         return;
-    ensureGeometry();
-    const int fixedW = m_colX[m_model->fixedColumnCount()];
-    const int fixedH = m_rowY[m_model->fixedRowCount()];
-    // Ranges are refreshed first so the setValue calls below are not clamped to stale limits.
+    // Edges and ranges are refreshed first so the scrolling below is not clamped to stale limits.
     updateScrollBars();
-    if (!m_model->isFixedColumn(col)) {
-        QScrollBar* bar = horizontalScrollBar();
-        const int left = m_colX[col] - fixedW;
-        const int right = m_colX[col + 1] - fixedW;
-        const int avail = std::max(0, viewport()->width() - fixedW);
-        if (left < bar->value())
-            bar->setValue(left);
-        else if (right > bar->value() + avail)
-            bar->setValue(std::min(left, right - avail));
-    }
-    if (!m_model->isFixedRow(row)) {
-        QScrollBar* bar = verticalScrollBar();
-        const int top = m_rowY[row] - fixedH;
-        const int bottom = m_rowY[row + 1] - fixedH;
-        const int avail = std::max(0, viewport()->height() - fixedH);
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (bottom > bar->value() + avail)
-            bar->setValue(std::min(top, bottom - avail));
-    }
+    columnAxis(*this, m_colX).scrollTo(col);
+    rowAxis(*this, m_rowY).scrollTo(row);
 }
 
 QSize GridView::sizeHint() const
